The byte-level tests of the listing writer only ever ask for UTF-8 (code page 65001), in versions 2 and 4. The writer also produces UTF-16LE under code page 1200, and always in version 1, but no expected bytes cover that output. A wrong length unit, a wrong byte order or a wrong code-page field would therefore go unnoticed. Please extend the tests to cover UTF-16LE values in versions 1 to 4, the code-page field in the versions that have one, and characters outside the basic plane and decimal texts in both encodings.

`OneRowOfEachKind` takes only a version and builds its writer with `LstWriter w(version, 65001)`, so the code page is fixed before any value is written. The table in `EveryValueKindAsLaidOut` has the same limit: its `Case` holds a version, a head and the string bytes, with nowhere to say which encoding is meant. The writer supports 1200 as well, and its declaration says that version 1 always writes UTF-16LE and carries no code-page field. None of that is pinned by expected bytes here.

The gap matters because a text value changes in two ways with the encoding: its bytes and the length in front of them. In the present version 4 entry, the string kept in slot 5 is `0, 5, 2, 5`, then the length `4, 0, 0, 0`, then `'k', 'e', 'p', 't'`. In UTF-8 an ASCII text has as many bytes as characters, so this string cannot tell a byte count from a character count. In UTF-16LE the same text must have the length `8, 0, 0, 0` followed by `'k', 0, 'e', 0, 'p', 0, 't', 0`. A writer that counted characters would get this string right in the old entry and wrong in the new one.

The letter é is the other useful example. In UTF-8 it is `0xC3, 0xA9` with length 2, and in UTF-16LE it is `0xE9, 0` with the same length 2. The length does not tell the two apart, but the bytes do, and they also fix the byte order. The raw string is a useful contrast, since its bytes are given as they stand: `'x', 'y'` with length 2 must appear unchanged under code page 1200.

I prefer to extend the existing table rather than write a second large test. The fixed-width values do not depend on the code page, so `rowValues` can serve the new cases as it is, and the comparison also shows that those values do not shift when the encoding changes. The `codePage` member goes last in `Case` with a default of 65001, so the two existing entries keep their text and their meaning. The string bytes come in two forms, one without the slot byte for versions 1 and 2 and one with it for versions 3 and 4, so I name them `plainUtf16` and `slotUtf16` and use each twice.

For the heads of the new entries I do not want to spell out bytes that I cannot derive with certainty. The existing UTF-8 heads show a column description without a field name, but how that description looks in UTF-16LE, or how version 1 arranges its header, still has to be checked. The new entries therefore take the head from a writer with the same column and total that has no rows yet. The total is set explicitly to 7, so the header does not depend on how many rows follow, and the comparison is still over the whole reply. To share that setup I move it into a small helper, `OneColumnWriter`, which `OneRowOfEachKind` uses too.

A head taken from the writer itself proves nothing about the code-page field, so that field needs its own check. The UTF-8 heads put `0xE9, 0xFD` right after the four marker bytes and the two version bytes, which is offset 6. For 1200, which is 0x04B0, the same place must hold `0xB0, 0x04`. I check both values for versions 2, 3 and 4.

Version 1 needs the opposite check. It has no such field and always writes UTF-16LE, so asking for 65001 or 1200 must give identical replies. Together with the version 1 entry in the table, which expects UTF-16LE strings, this pins that a writer created with the UTF-8 code page still writes UTF-16LE in version 1.

The last edge is a character that does not fit one UTF-16 unit. U+1F600 is a single `wchar_t` on this platform, and a conversion that simply cut it to 16 bits would still give correct results for é and for ASCII. The expected bytes are `0xF0, 0x9F, 0x98, 0x80` in UTF-8 and the surrogate pair `0x3D, 0xD8, 0x00, 0xDE` in UTF-16LE, four bytes in both cases. I write a decimal, `1.5`, in the same row, because a decimal also travels as text under value type 12. Its length must be 3 in UTF-8 and 6 in UTF-16LE.

The failure messages need a small change as well. With versions 2 and 4 now appearing in two encodings, "version 4" alone no longer identifies a case, so the message also gives the code page. Both comparisons in the loop stay, and each now covers every entry, old and new.

The comment at the top of the file describes the row as written in one version with string slots and one without, which is no longer accurate, so it should mention several versions and both encodings. Nothing in the writer has to change, and the bytes expected for the two existing UTF-8 cases stay exactly as they are.

@@ -1,5 +1,5 @@
 // The listing writer's bytes, field by field: a reply with one row of every
-// value kind, in a version with string slots and one without.
+// value kind, in versions with string slots and without, in UTF-8 and UTF-16LE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,16 @@
   return out;
 }
 
-std::string OneRowOfEachKind(uint16_t version) {
-  LstWriter w(version, 65001);
+// A writer with no rows yet: one column, a total of seven rows.
+LstWriter OneColumnWriter(uint16_t version, uint16_t codePage) {
+  LstWriter w(version, codePage);
   w.AddColumn(1);
   w.SetTotalRows(7);
+  return w;
+}
+
+std::string OneRowOfEachKind(uint16_t version, uint16_t codePage) {
+  LstWriter w = OneColumnWriter(version, codePage);
   w.BeginRow();
   w.Null();
   w.Int32(-2);
@@ -48,10 +54,16 @@
              0, 7, 8, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,         // date
              0, 10, 2, 0, 0, 0, 'a', 'b',                                              // bytes
              0, 11, 4, 0, 0, 0, 3, 0, 0, 0});                                          // empty string
+  // The strings in UTF-16LE, without and with the slot bytes; lengths count bytes.
+  const std::string plainUtf16 = Bytes({0, 5, 2, 0, 0, 0, 0xE9, 0, 0, 12, 2, 0, 0, 0, 'x', 'y'});
+  const std::string slotUtf16 =
+      Bytes({0, 5, 0, 2, 0, 0, 0, 0xE9, 0, 0, 12, 0, 2, 0, 0, 0, 'x', 'y',
+             0, 5, 2, 5, 8, 0, 0, 0, 'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 5, 1, 5});
   struct Case {
     uint16_t version;
     std::string head;
     std::string strings;
+    uint16_t codePage = 65001;
   } cases[] = {
       {2,
        Bytes({0x02, 0xFA, 0x01, 0x02, 2, 0, 0xE9, 0xFD, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 1, 0}),
@@ -60,10 +72,50 @@
        Bytes({0x02, 0xFA, 0x01, 0x02, 4, 0, 0xE9, 0xFD, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0}),
        Bytes({0, 5, 0, 2, 0, 0, 0, 0xC3, 0xA9, 0, 12, 0, 2, 0, 0, 0, 'x', 'y', 0, 5, 2, 5, 4, 0, 0, 0, 'k', 'e',
               'p', 't', 0, 5, 1, 5})},
+      {1, OneColumnWriter(1, 1200).Finish(), plainUtf16, 1200},
+      {2, OneColumnWriter(2, 1200).Finish(), plainUtf16, 1200},
+      {3, OneColumnWriter(3, 1200).Finish(), slotUtf16, 1200},
+      {4, OneColumnWriter(4, 1200).Finish(), slotUtf16, 1200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OneRowOfEachKind(c.version), c.head + rowValues + c.strings) << "version " << c.version;
-    EXPECT_EQ(std::move(OneRowOfEachKind(c.version)), c.head + rowValues + c.strings) << "version " << c.version;
+    EXPECT_EQ(OneRowOfEachKind(c.version, c.codePage), c.head + rowValues + c.strings)
+        << "version " << c.version << ", code page " << c.codePage;
+    EXPECT_EQ(std::move(OneRowOfEachKind(c.version, c.codePage)), c.head + rowValues + c.strings)
+        << "version " << c.version << ", code page " << c.codePage;
+  }
+}
+
+// From version 2 on the code page follows the marker and the version.
+TEST(LstWriterBytes, CodePageFieldNamesTheEncoding) {
+  const uint16_t versions[] = {2, 3, 4};
+  for (uint16_t version : versions) {
+    EXPECT_EQ(OneColumnWriter(version, 65001).Finish().substr(6, 2), Bytes({0xE9, 0xFD})) << "version " << version;
+    EXPECT_EQ(OneColumnWriter(version, 1200).Finish().substr(6, 2), Bytes({0xB0, 0x04})) << "version " << version;
+  }
+}
+
+// Version 1 has no code-page field and always writes UTF-16LE.
+TEST(LstWriterBytes, VersionOneIgnoresTheCodePage) {
+  EXPECT_EQ(OneRowOfEachKind(1, 65001), OneRowOfEachKind(1, 1200));
+}
+
+// A character outside the basic plane (a surrogate pair in UTF-16LE), and a
+// decimal, which is written as text.
+TEST(LstWriterBytes, WideCharacterAndDecimalInBothEncodings) {
+  struct Case {
+    uint16_t codePage;
+    std::string values;
+  } cases[] = {
+      {65001, Bytes({0, 5, 0, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80, 0, 12, 0, 3, 0, 0, 0, '1', '.', '5'})},
+      {1200, Bytes({0, 5, 0, 4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 12, 0, 6, 0, 0, 0, '1', 0, '.', 0, '5', 0})},
+  };
+  for (const Case& c : cases) {
+    LstWriter w = OneColumnWriter(4, c.codePage);
+    const std::string header = w.Finish();
+    w.BeginRow();
+    w.String(L"\U0001F600");
+    w.Decimal(L"1.5");
+    EXPECT_EQ(w.Finish(), header + Bytes({0x02, 0xFA, 0x01, 0x02}) + c.values) << "code page " << c.codePage;
   }
 }
 
